Reading a shape record and drawing it are tangled together in NextRecord. One function decodes bits, moves the pen, replaces style arrays, opens strokes and adds edges, and then reports back through an int that mixes flag values with two reserved codes. The rule that ends a glyph sits in the middle of it, and every edge maps its start point again although the previous edge has just mapped it. Separate decoding from drawing, keep the glyph rule with the glyph walk, and map shared points once along a run of edges. The geometry that shapes and glyphs produce must stay the same.

NextRecord does two jobs at once. It knows the bit layout of the record stream, meaning the lead bit, the five flags and the field widths, and it also knows what each record does to the geometry. The two are interleaved: the pen moves between two reads, the indexes are reset before they are read, and ParseStyles runs in the middle of a record. To check the bit layout I have to read past the stroke handling, and to check the stroke handling I have to read past the bit layout.

The return value shows the same mixing. Zero means an edge, 128 means the end, and any value from 1 to 31 is the flags of a style change. A comment has to explain why these values cannot collide. Both loops compare the result only with kShapeRecordEnd, so the distinction between an edge and a style change is encoded but used by neither of them.

The glyph rule is the third strand. RunGlyph sets glyph_, and NextRecord tests it after a move and before reading the indexes, so that a new-styles record ends the outline. The flag serves only that test. The rule is about where a glyph's walk stops, so it belongs in the loop that walks the glyph, and the shared code should not have to know which kind of body it is reading.

There is also repeated work. The pen is kept in twips, and each edge calls DevicePoint on it before reading its own deltas. The previous edge has already mapped exactly that point as its end. DevicePoint forwards to MapOutlinePoint with constant options and a position, so the second call should give the same pair of integers as the first.

I split the work at the record. A small ShapeRecordReader turns bits into a ShapeRecord that holds a kind, the flags, the indexes and positions in twips. ShapeParser then applies that value. An explicit kind replaces the reserved integers, and named flag constants replace the hexadecimal masks. The reader tracks the pen in twips because the deltas are relative to it, while the parser keeps the pen in device sub-pixels because that is the form in which it draws.

The simpler alternative is to move the two edge branches into helper functions and leave the rest as it is. That would shorten NextRecord but keep the overloaded int, the glyph flag and the mixing of reads with side effects. Another alternative is to decode the whole body into a list first. The format rules that out as a simple pass, because a new-styles record is followed by style arrays that contain the next index widths, and a list would also cost memory for no gain.

Since style arrays sit between records, the record reader cannot own a private copy of the MovieReader. It holds a reference to the parser's r_, so ParseStyles keeps reading bytes from the same position and then asks for the index widths. This makes declaration order matter: records_ comes right after r_, and the constructor initialises them in that order. A copied parser would have a reader that refers to the old object, but the parser should only ever be a local variable in the functions that run it.

The order of steps inside a new-styles record needs the most care. Its indexes are encoded with the old widths but refer to the new arrays. Next reads all of them before ParseStyles can change fillBits_ and lineBits_, so the old widths still apply. ApplyStyleChange then checks BytesLeft, closes the stroke, parses the arrays, sets all three indexes to zero and copies in the ones the record gives. The present code sets them to zero before reading, and the final values are the same.

As an example, take flags 0x14 with a fill 1 index of 1. Today all three indexes become 0, fill1Index_ becomes 1, the arrays are parsed, ApplyFills runs, and the stroke restarts with line index 0. With the split, the record carries flags 0x14 and fill1 equal to 1. The parser replaces the arrays, clears the indexes, sets fill1Index_ to 1, and reaches the same two calls in the same order. If no bytes are left, both forms stop before touching the stroke or the styles, and Run closes the open path.

For a glyph, the present code returns before it reads the indexes of a new-styles record, whereas Next reads them and RunGlyph then stops. Those extra reads have no effect on the outline. Reads past a bound give zero instead of failing, and the loop never asks for another record. The loop tests the flag before calling Apply, so nothing from that record reaches the geometry, just as today.

The device pen needs a correct starting value. A stream may begin with an edge and no move, and the present code then maps twips (0, 0) through the matrix. Leaving the cached pen at device (0, 0) would be wrong for any matrix with a translation. A hit test is one such case, since it puts the point at the origin by translating the device matrix. The constructor therefore maps the origin once, after opt_ is set.

The saving depends on the run length. After one move, 100 straight edges cost 200 mappings today. They cost 102 with the cached pen: the origin, the move and the 100 end points. A quadratic drops from three mappings to two. A lone edge after a move goes from two to three because of the origin, which is negligible. For a move to (100, 200) and a straight delta of (40, 0), both forms build a line from the image of (100, 200) to the image of (140, 200).

Two smaller things follow. ParseStyles always returns true and Run tests that result, so I make it void and drop the branch that can never be taken. The comment on clearing the current fills mentions the local fillChange, which goes away, so it now says that the style change applies them again. The file's opening description also has to name the two parts.

Tests should pin down that the output does not change. The useful cases are an edge before any move under a translated matrix, a straight edge followed by a curve so that the shared point is reused, and a new-styles record that gives only one index. I would add a new-styles record at the very end of the body and a glyph containing one. Shapes reach this code through BuildShape from layers, character outlines and hit tests, and static text adds glyphs through AddGlyphOutline. None of those calls has to change, because the split is internal to the parser.

@@ -1,7 +1,8 @@
 /*
  * Parses shape tag bodies (tag codes 2, 22 and 32) and glyph outlines from a movie buffer into
  * ShapeGeometry: colour records for the fill and line styles, fill edges, and stroked line
- * outlines. ShapeParser first reads the style arrays, then walks a bit-packed stream of records.
+ * outlines. ShapeRecordReader decodes the bit-packed records one at a time, with positions in
+ * twips; ShapeParser reads the style arrays and applies each record to the geometry.
  * Style-change records move the pen, pick fill and line indexes or replace the style arrays. Edge
  * records add straight or quadratic segments mapped to device sub-pixels, which go to the edge
  * builder with the current left and right fills and to the stroker while a line path is open.
@@ -25,10 +26,101 @@
 
 namespace {
 
-// Values NextRecord returns. A style change returns its nonzero five-bit flags, 1 to 31, so it
-// never collides with 0 or 128.
-constexpr int kShapeRecordEdge = 0;
-constexpr int kShapeRecordEnd = 128;
+// The flags of a style-change record: which fields it gives.
+constexpr int kMoveFlag = 0x01;
+constexpr int kFill0Flag = 0x02;
+constexpr int kFill1Flag = 0x04;
+constexpr int kLineFlag = 0x08;
+constexpr int kNewStylesFlag = 0x10;
+
+enum class ShapeRecordKind : uint8_t { End, StyleChange, StraightEdge, CurvedEdge };
+
+// One decoded record. Positions are absolute, in the shape's twips.
+struct ShapeRecord {
+  ShapeRecordKind kind = ShapeRecordKind::End;
+  int flags = 0;                            // style changes only
+  uint32_t fill0 = 0, fill1 = 0, line = 0;  // each valid when its flag is set
+  Twips controlX = 0, controlY = 0;         // curved edges only
+  Twips x = 0, y = 0;                       // the pen after the record
+};
+
+// Decodes shape records and tracks the pen; it knows the bit layout and nothing of styles or
+// edges. It reads through the caller's reader, because style arrays sit between the records.
+class ShapeRecordReader {
+ public:
+  explicit ShapeRecordReader(MovieReader& reader) : r_(reader) {}
+
+  // Reads the two 4-bit index widths that precede the records, starting at a whole byte.
+  void ReadIndexWidths() {
+    r_.InitBits();
+    fillBits_ = static_cast<int>(r_.ReadBits(4));
+    lineBits_ = static_cast<int>(r_.ReadBits(4));
+  }
+
+  // After a new-styles record the caller reads the style arrays and the new index widths before
+  // it asks for the next record.
+  ShapeRecord Next() {
+    ShapeRecord rec;
+    // A leading 0 bit marks a non-edge record; in an edge, the second bit marks a straight one.
+    if (r_.ReadBits(1) == 0) {
+      ReadStyleChange(rec);
+    } else if (r_.ReadBits(1)) {
+      ReadStraightEdge(rec);
+    } else {
+      ReadCurvedEdge(rec);
+    }
+    rec.x = penX_, rec.y = penY_;
+    return rec;
+  }
+
+ private:
+  void ReadStyleChange(ShapeRecord& rec) {
+    rec.flags = static_cast<int>(r_.ReadBits(5));
+    if (rec.flags == 0) return;  // five zero flags mark the end
+    rec.kind = ShapeRecordKind::StyleChange;
+    if (rec.flags & kMoveFlag) {
+      int n = static_cast<int>(r_.ReadBits(5));
+      penX_ = r_.ReadSignedBits(n);
+      penY_ = r_.ReadSignedBits(n);
+    }
+    if (rec.flags & kFill0Flag) rec.fill0 = r_.ReadBits(fillBits_);
+    if (rec.flags & kFill1Flag) rec.fill1 = r_.ReadBits(fillBits_);
+    if (rec.flags & kLineFlag) rec.line = r_.ReadBits(lineBits_);
+  }
+
+  // Deltas are 4 bits plus 2 wide, e.g. a field of 3 gives 5-bit signed values.
+  int ReadDeltaWidth() { return static_cast<int>(r_.ReadBits(4)) + 2; }
+
+  void ReadStraightEdge(ShapeRecord& rec) {
+    rec.kind = ShapeRecordKind::StraightEdge;
+    int n = ReadDeltaWidth();
+    // The general flag reads both deltas; otherwise the vertical flag picks dy alone, else dx
+    // alone.
+    if (r_.ReadBits(1)) {
+      penX_ += r_.ReadSignedBits(n);
+      penY_ += r_.ReadSignedBits(n);
+    } else if (r_.ReadBits(1)) {
+      penY_ += r_.ReadSignedBits(n);
+    } else {
+      penX_ += r_.ReadSignedBits(n);
+    }
+  }
+
+  void ReadCurvedEdge(ShapeRecord& rec) {
+    rec.kind = ShapeRecordKind::CurvedEdge;
+    int n = ReadDeltaWidth();
+    // The control point is the pen plus the control delta, and the anchor is the control plus
+    // the anchor delta.
+    rec.controlX = penX_ + r_.ReadSignedBits(n);
+    rec.controlY = penY_ + r_.ReadSignedBits(n);
+    penX_ = rec.controlX + r_.ReadSignedBits(n);
+    penY_ = rec.controlY + r_.ReadSignedBits(n);
+  }
+
+  MovieReader& r_;
+  int fillBits_ = 0, lineBits_ = 0;
+  Twips penX_ = 0, penY_ = 0;
+};
 
 struct LineStyle {
   ColorRecord* record = nullptr;
@@ -41,38 +133,39 @@
   // the same edge list as the fills.
   ShapeParser(MovieReader reader, MoviePos end, bool rgba, const ShapeBuildOptions& opt,
               ShapeGeometry& geo)
-      : r_(reader), end_(end), rgba_(rgba), opt_(opt), geo_(geo), edges_(geo.edges),
-        stroker_(edges_, opt.aaFactor), cxIdentity_(IsIdentity(opt.cxform)) {}
+      : r_(reader), records_(r_), end_(end), rgba_(rgba), opt_(opt), geo_(geo),
+        edges_(geo.edges), stroker_(edges_, opt.aaFactor), cxIdentity_(IsIdentity(opt.cxform)) {
+    // The pen starts at the shape's origin, which an edge before any move starts from.
+    DevicePoint(0, 0, penX_, penY_);
+  }
 
   // Glyph mode: the body has no style arrays, fill 1 is `fill`, there are no lines and a
   // new-styles record ends the glyph.
   void RunGlyph(ColorRecord* fill) {
-    glyph_ = true;
     // Index 0 means no fill, so the glyph's fill sits at index 1. The only line style is empty, so
     // no stroke path ever opens and no EndPath is needed.
     fills_.assign({nullptr, fill});
     lines_.assign(1, LineStyle{});
-    r_.InitBits();
-    fillBits_ = static_cast<int>(r_.ReadBits(4));
-    lineBits_ = static_cast<int>(r_.ReadBits(4));
-    while (NextRecord() != kShapeRecordEnd) {
+    records_.ReadIndexWidths();
+    for (;;) {
+      const ShapeRecord rec = records_.Next();
+      if ((rec.flags & kNewStylesFlag) || !Apply(rec)) break;
     }
   }
 
   void SetLargeCoordinates(bool on) { edges_.SetLargeCoordinates(on); }
 
   void Run() {
-    // ParseStyles always returns true, so the walk always runs.
-    if (!ParseStyles()) return;
+    ParseStyles();
     // Bits read past the tag are zeros, which form the end record, so a truncated
     // body ends the walk.
-    while (NextRecord() != kShapeRecordEnd) {
+    while (Apply(records_.Next())) {
     }
     stroker_.EndPath();
   }
 
  private:
-  bool ParseStyles() {
+  void ParseStyles() {
     // Order keys continue across style arrays. With 3 fills and 2 lines, the first array gets
     // orders 1–3 for fills and 4–5 for lines; after a new-styles record base_ is 5, so the next
     // fills start at 6.
@@ -116,15 +209,10 @@
     } else if (opt_.fillOnly || opt_.maskRecord) {
       for (auto& l : lines_) l = LineStyle{};
     }
-    // The style arrays are read as bytes, so bit reading restarts before the two 4-bit index
-    // widths.
-    r_.InitBits();
-    fillBits_ = static_cast<int>(r_.ReadBits(4));
-    lineBits_ = static_cast<int>(r_.ReadBits(4));
-    // Current fills are cleared; the new-styles record sets fillChange, so ApplyFills picks them
-    // again from the new arrays.
+    records_.ReadIndexWidths();
+    // Current fills are cleared; after a new-styles record ApplyStyleChange always calls
+    // ApplyFills, which picks them again from the new arrays.
     fill0_ = fill1_ = nullptr;
-    return true;
   }
 
   // A style count: u8, or a u16 after the escape 255. No count can exceed the bytes
@@ -201,83 +289,58 @@
     MapOutlinePoint(opt_, x, y, dx, dy);
   }
 
-  int NextRecord() {
-    // A leading 0 bit marks a non-edge record; five zero flags mark the end. Flags: 0x01 move,
-    // 0x02 fill0, 0x04 fill1, 0x08 line, 0x10 new styles.
-    if (r_.ReadBits(1) == 0) {
-      int flags = static_cast<int>(r_.ReadBits(5));
-      if (flags == 0) return kShapeRecordEnd;
-      if (flags & 0x01) {
-        int n = static_cast<int>(r_.ReadBits(5));
-        penX_ = r_.ReadSignedBits(n);
-        penY_ = r_.ReadSignedBits(n);
-      }
-      bool fillChange = flags & 0x06;
-      // In a glyph, a new-styles record ends the outline.
-      if ((flags & 0x10) && glyph_) return kShapeRecordEnd;
-      if (flags & 0x10) {
-        // Indexes not given with a new-styles record start at none in the new arrays.
-        fill0Index_ = fill1Index_ = lineIndex_ = 0;
-        fillChange = true;
-      }
-      if (flags & 0x02) fill0Index_ = r_.ReadBits(fillBits_);
-      if (flags & 0x04) fill1Index_ = r_.ReadBits(fillBits_);
-      if (flags & 0x08) lineIndex_ = r_.ReadBits(lineBits_);
-      if (flags & 0x10) {
-        // A new-styles record with no bytes left ends the walk. Otherwise the open stroke is
-        // closed before the line styles it uses are replaced.
-        if (BytesLeft() <= 0) return kShapeRecordEnd;
-        stroker_.EndPath();
-        ParseStyles();  // the indexes read above refer to the new arrays
-      }
-      if (fillChange) ApplyFills();
-      // A move, a line change or new styles each close the open stroke and start another with the
-      // current line style; an out-of-range index gives no stroke.
-      if (flags & (0x01 | 0x08 | 0x10)) {
-        stroker_.EndPath();
-        LineStyle l = lineIndex_ < lines_.size() ? lines_[lineIndex_] : LineStyle{};
-        if (l.record && !opt_.fillOnly) stroker_.BeginPath(l.width, l.record);
-      }
-      return flags;
-    }
+  // Applies one record to the geometry. False when the walk ends here: at the end record, or at
+  // a new-styles record with no bytes left for its arrays.
+  bool Apply(const ShapeRecord& rec) {
+    if (rec.kind == ShapeRecordKind::End) return false;
+    if (rec.kind == ShapeRecordKind::StyleChange) return ApplyStyleChange(rec);
+    AddEdge(rec);
+    return true;
+  }
+
+  bool ApplyStyleChange(const ShapeRecord& rec) {
+    const bool newStyles = rec.flags & kNewStylesFlag;
+    if (newStyles) {
+      if (BytesLeft() <= 0) return false;
+      // The open stroke is closed before the line styles it uses are replaced.
+      stroker_.EndPath();
+      ParseStyles();
+      // Indexes not given with a new-styles record start at none in the new arrays.
+      fill0Index_ = fill1Index_ = lineIndex_ = 0;
+    }
+    // Indexes given with a new-styles record refer to the new arrays.
+    if (rec.flags & kFill0Flag) fill0Index_ = rec.fill0;
+    if (rec.flags & kFill1Flag) fill1Index_ = rec.fill1;
+    if (rec.flags & kLineFlag) lineIndex_ = rec.line;
+    if (rec.flags & kMoveFlag) DevicePoint(rec.x, rec.y, penX_, penY_);
+    if (newStyles || (rec.flags & (kFill0Flag | kFill1Flag))) ApplyFills();
+    // A move, a line change or new styles each close the open stroke and start another with the
+    // current line style; an out-of-range index gives no stroke.
+    if (rec.flags & (kMoveFlag | kLineFlag | kNewStylesFlag)) {
+      stroker_.EndPath();
+      LineStyle l = lineIndex_ < lines_.size() ? lines_[lineIndex_] : LineStyle{};
+      if (l.record && !opt_.fillOnly) stroker_.BeginPath(l.width, l.record);
+    }
+    return true;
+  }
+
+  void AddEdge(const ShapeRecord& rec) {
     Curve c;
-    int32_t sx, sy;
-    DevicePoint(penX_, penY_, sx, sy);
-    if (r_.ReadBits(1)) {  // straight
-      // Deltas are 4 bits plus 2 wide, e.g. a field of 3 gives 5-bit signed values. The general
-      // flag reads both deltas; otherwise the vertical flag picks dy alone, else dx alone.
-      int n = static_cast<int>(r_.ReadBits(4)) + 2;
-      int32_t dx = 0, dy = 0;
-      if (r_.ReadBits(1)) {
-        dx = r_.ReadSignedBits(n);
-        dy = r_.ReadSignedBits(n);
-      } else if (r_.ReadBits(1)) {
-        dy = r_.ReadSignedBits(n);
-      } else {
-        dx = r_.ReadSignedBits(n);
-      }
-      penX_ += dx, penY_ += dy;
-      int32_t ex, ey;
-      DevicePoint(penX_, penY_, ex, ey);
-      c = Curve::Line(sx, sy, ex, ey);
+    int32_t ex, ey;
+    DevicePoint(rec.x, rec.y, ex, ey);
+    if (rec.kind == ShapeRecordKind::CurvedEdge) {
+      int32_t cx, cy;
+      DevicePoint(rec.controlX, rec.controlY, cx, cy);
+      c = Curve::Quad(penX_, penY_, cx, cy, ex, ey);
     } else {
-      int n = static_cast<int>(r_.ReadBits(4)) + 2;
-      int32_t cdx = r_.ReadSignedBits(n), cdy = r_.ReadSignedBits(n);
-      int32_t adx = r_.ReadSignedBits(n), ady = r_.ReadSignedBits(n);
-      // The control point is the pen plus the control delta, and the anchor is the control plus
-      // the anchor delta. Both are mapped to device space separately.
-      Twips cxT = penX_ + cdx, cyT = penY_ + cdy;
-      penX_ = cxT + adx, penY_ = cyT + ady;
-      int32_t cx, cy, ex, ey;
-      DevicePoint(cxT, cyT, cx, cy);
-      DevicePoint(penX_, penY_, ex, ey);
-      c = Curve::Quad(sx, sy, cx, cy, ex, ey);
-    }
+      c = Curve::Line(penX_, penY_, ex, ey);
+    }
+    // The mapped end is the start of the next edge.
+    penX_ = ex, penY_ = ey;
     // An edge is added only when SelectEdgeFills gave a first record. Mask shapes add it reversed
     // so their fill lies on the expected side.
     if (fill0_) edges_.Add(maskReversed_ ? c.Reversed() : c, fill0_, fill1_, rule_);
     if (stroker_.InPath()) stroker_.AddSegment(c);
-    return kShapeRecordEdge;
   }
 
   void ApplyFills() {
@@ -294,6 +357,7 @@
   int32_t BytesLeft() const { return std::max<int32_t>(0, end_ - r_.position()); }
 
   MovieReader r_;
+  ShapeRecordReader records_;  // reads through r_, so it is declared after it
   MoviePos end_;
   bool rgba_;
   const ShapeBuildOptions& opt_;
@@ -301,11 +365,9 @@
   EdgeBuilder edges_;
   Stroker stroker_;
   bool cxIdentity_;
-  bool glyph_ = false;
   bool maskReversed_ = false;  // mask shapes: the fill is on the right; add edges reversed
   uint32_t base_ = 0;
   int fillCount_ = 0, lineCount_ = 0;
-  int fillBits_ = 0, lineBits_ = 0;
   // Slot 0 stands for no style, so both arrays start with an empty entry.
   std::vector<ColorRecord*> fills_{nullptr};
   std::vector<LineStyle> lines_{LineStyle{}};
@@ -313,7 +375,7 @@
   ColorRecord* fill0_ = nullptr;
   ColorRecord* fill1_ = nullptr;
   FillRule rule_ = FillRule::EvenOdd;
-  Twips penX_ = 0, penY_ = 0;
+  int32_t penX_ = 0, penY_ = 0;  // device sub-pixels; records_ tracks the pen in twips
 };
 
 bool IsShapeTag(int code) { return code == 2 || code == 22 || code == 32; }
